The background layout tests leave several rules half checked. The gradient test says green falls, yet compares only red and blue, and its heights miss the points where the band height changes. A zero picture size is tried in one stretch mode only, and a picture of zero height is not tried. Fit has no tall picture, text placement is tied to one client width, and no title width lands exactly on the limit. Please cover these cases, so that a wrong channel, margin or comparison fails a test. All existing checks must keep their strength.

The gradient test contradicts itself. Its comment says that red rises while green and blue fall, but the loop under it compares only the low byte and bits 16 to 23. Bits 8 to 15, which hold green, are never compared between neighbouring bands. If green wobbled between 100 and 0 in the middle of the gradient, this loop would still pass. That is the clearest gap, and the other cases in this file have gaps of the same sort: a rule is stated, but the chosen inputs exercise only part of it.

For the channels I want one small lambda, `channel`, that takes a band and a shift. Green and blue then share an inner loop over the shifts 8 and 16, and red keeps its own comparison at shift 0. Copying the shift-and-mask expression once more would also work, but a wrong shift in a copied line is exactly the kind of slip that goes unnoticed. The failure message carries the band index, and for green and blue also the shift, so a mismatch points at one channel.

I also run the gradient with its two colours swapped. In the present direction only red rises, so a fault in rising green or blue, or in falling red, has no input that shows it. With the swap, red goes from 255 to 0, green from 0 to 100 and blue from 0 to 200, and each comparison turns round. Both vectors are indexed by the same `i`, so I assert first that they have equal size; the band count should depend on the height and not on the colours. A gradient with the same colour at both ends should then hold that colour in every band.

The band heights need rows next to their steps. The declaration describes the band height as the height / 224, between 1 and 3 pixels. The present rows have 224 with 1, 448 with 2 and 700 with 3. An implementation that changed to 2 at 400, or to 3 at 690, would satisfy all of them. With integer division 447 gives 1, 671 gives 2 and 672 gives exactly 3, so adding those three heights pins the steps from both sides. They fit the existing table and need no new loop.

For tiles the test checks the count of 6 and the last box. The five boxes before it could have the wrong size without any failure. I add the first box, which must be `Box{0, 0, 100, 100}`, and a width and height check on every tile. I leave the order of the tiles in between open, because nothing here says whether they run by row or by column. The existing comment also says that the size of 50 leaves tiles at 100 x 100, so asking for a size of 100 must return the same six boxes, and comparing the two vectors states that directly.

For single pictures, the wide fit case is limited by width, and a tall picture has to be limited by height. With a client area of 400 x 200 at 50 %, the working area is 200 x 100. A picture of 40 x 200 is then scaled by 100 / 200 to 20 x 100, and centring it at (200, 100) gives `{190, 50, 210, 150}`. Code that always scaled to the width would produce a picture 1000 high. I also add a stretch at 25 %, which gives `{150, 75, 250, 125}`, and the natural size at 100 %, whose box has to equal the one at 50 %.

The empty results are the ones where the mode matters most. Today a size of 0 is tried with mode 0, a size of -5 with mode 3, and a picture width of 0 with mode 0. An empty picture is never tried with tiling, which is the mode where a zero width or height is most dangerous, since a loop that advances by the picture's width would probably never end. I prefer a loop over modes 0 to 3 with four checks: size 0, size -5, width 0 and height 0. It contains the three present calls unchanged, so nothing gets weaker, and the mode is printed on failure.

Text placement is checked on one client width, 1000, where the left edge is 5 and the box is 1000 - 2 x 8 wide. A margin written as the constant 5 would pass. The declaration gives the margins as client width / 200 and height / 400, so I add a client area of 2000 x 1200, where they become 10 and 3. Without a shadow and with a text 50 high, the top lines start at 3 and the bottom lines at 1200 - 3 - 50 = 1147. The box runs from 10 to 1990 in all six positions. The alignment follows from the position as -1, 0, 1 within each group of three, and I check it here too.

For the title, the existing cases do not land on the limit itself. The declaration says that the size goes down while width, shadow and margin together reach the client width, so equality must shrink the text. I use 10 pixels per point on a width of 200, where the margin is 1. At 19 points a shadow of 8 gives 199 and stays, while a shadow of 9 gives 200 and has to drop to 18, where the sum is 190.

That pair is useful because one pixel decides it. If the margin were forgotten, the shadow of 9 would give 199 and the answer would be 19. If the shadow were ignored, both calls would return 19, and the same happens if the comparison only shrank on values above the limit. A size of 6 on a width of 10 joins the existing case of 4, because 6 is the point where the search stops and must come back unchanged.

I keep each case in the test that already owns its rule, so no new test names are needed. I also leave out inputs whose result is not stated anywhere, such as a natural-size picture larger than the working area, or the exact bottom edge of the text box. Guessing at those would turn an accident of the implementation into a requirement. The expected numbers above come from the stated rules and the arithmetic, and the comments beside the less obvious ones repeat that arithmetic.

@@ -14,8 +14,9 @@
 
 TEST(BackgroundLayout, GradientBandsCoverTheHeightInEvenSteps) {
   struct {
+    // The band height is height / 224, kept between 1 and 3: it steps at 448 and at 672.
     int height, bandHeight;
-  } rows[] = {{100, 1}, {224, 1}, {448, 2}, {700, 3}, {1024, 3}, {5000, 3}};
+  } rows[] = {{100, 1}, {224, 1}, {447, 1}, {448, 2}, {671, 2}, {672, 3}, {700, 3}, {1024, 3}, {5000, 3}};
   const setup::Colour top = MakeColour(0, 100, 200), bottom = MakeColour(255, 0, 0);
   for (const auto& r : rows) {
     const std::vector<setup::Band> bands = setup::GradientBands(r.height, top, bottom);
@@ -30,14 +31,22 @@
     }
     EXPECT_EQ(y, r.height) << "the bands cover the client area";
   }
-  // Red rises, green and blue fall, never backwards.
+  // Red rises, green and blue fall, never backwards; with the colours swapped it is the other way round.
+  const auto channel = [](const setup::Band& b, int shift) { return (b.colour >> shift) & 0xFF; };
   const std::vector<setup::Band> bands = setup::GradientBands(448, top, bottom);
+  const std::vector<setup::Band> swapped = setup::GradientBands(448, bottom, top);
+  ASSERT_EQ(swapped.size(), bands.size());
   for (size_t i = 1; i < bands.size(); ++i) {
-    // Red is read from the low byte and blue from bits 16 to 23; blue starts at 200 and ends at 0,
-    // so no band may raise it.
-    EXPECT_GE(bands[i].colour & 0xFF, bands[i - 1].colour & 0xFF);
-    EXPECT_LE((bands[i].colour >> 16) & 0xFF, (bands[i - 1].colour >> 16) & 0xFF);
+    // Red is read from the low byte, green from bits 8 to 15 and blue from bits 16 to 23.
+    EXPECT_GE(channel(bands[i], 0), channel(bands[i - 1], 0)) << i;
+    EXPECT_LE(channel(swapped[i], 0), channel(swapped[i - 1], 0)) << i;
+    for (int shift : {8, 16}) {
+      EXPECT_LE(channel(bands[i], shift), channel(bands[i - 1], shift)) << i << ", shift " << shift;
+      EXPECT_GE(channel(swapped[i], shift), channel(swapped[i - 1], shift)) << i << ", shift " << shift;
+    }
   }
+  // The same colour at both ends holds in every band.
+  for (const setup::Band& b : setup::GradientBands(448, top, top)) EXPECT_EQ(b.colour, top) << b.top;
   EXPECT_TRUE(setup::GradientBands(0, top, bottom).empty());
 }
 
@@ -47,7 +56,13 @@
   // The size of 50 leaves tiles at 100 x 100, and the last tile runs past the 250 x 120 client
   // area instead of being clipped.
   ASSERT_EQ(tiles.size(), 6u);
+  EXPECT_EQ(tiles.front(), (Box{0, 0, 100, 100}));
   EXPECT_EQ(tiles.back(), (Box{200, 100, 300, 200}));
+  for (const Box& tile : tiles) {
+    EXPECT_EQ(tile.right - tile.left, 100) << tile.left << ", " << tile.top;
+    EXPECT_EQ(tile.bottom - tile.top, 100) << tile.left << ", " << tile.top;
+  }
+  EXPECT_EQ(setup::PictureBoxes(250, 120, 100, 100, 100, 3), tiles) << "the size does not scale tiles";
   // The others work inside the client area scaled about its centre: 50 % of 400 x 200 is 200 x 100.
   EXPECT_EQ(setup::PictureBoxes(400, 200, 50, 50, 50, 0), (std::vector<Box>{{100, 50, 300, 150}}));
   EXPECT_EQ(setup::PictureBoxes(400, 200, 50, 50, 50, 1), (std::vector<Box>{{150, 50, 250, 150}})) << "fit: square";
@@ -55,10 +70,18 @@
   EXPECT_EQ(setup::PictureBoxes(400, 200, 300, 30, 50, 1), (std::vector<Box>{{100, 90, 300, 110}})) << "fit: wide";
   EXPECT_EQ(setup::PictureBoxes(400, 200, 50, 20, 50, 2), (std::vector<Box>{{175, 90, 225, 110}})) << "natural size";
   EXPECT_EQ(setup::PictureBoxes(400, 200, 50, 50, 100, 0), (std::vector<Box>{{0, 0, 400, 200}}));
-  // No picture for a size of 0 or less, or an empty picture.
-  EXPECT_TRUE(setup::PictureBoxes(400, 200, 50, 50, 0, 0).empty());
-  EXPECT_TRUE(setup::PictureBoxes(400, 200, 50, 50, -5, 3).empty());
-  EXPECT_TRUE(setup::PictureBoxes(400, 200, 0, 50, 50, 0).empty());
+  EXPECT_EQ(setup::PictureBoxes(400, 200, 50, 50, 25, 0), (std::vector<Box>{{150, 75, 250, 125}}));
+  // Fit scales 40 x 200 by 100 / 200 to 20 x 100: here the height is the limit.
+  EXPECT_EQ(setup::PictureBoxes(400, 200, 40, 200, 50, 1), (std::vector<Box>{{190, 50, 210, 150}})) << "fit: tall";
+  EXPECT_EQ(setup::PictureBoxes(400, 200, 50, 20, 100, 2), (std::vector<Box>{{175, 90, 225, 110}}))
+      << "natural size at 100 %";
+  // No picture for a size of 0 or less, or an empty picture, whatever the stretch mode.
+  for (int mode = 0; mode <= 3; ++mode) {
+    EXPECT_TRUE(setup::PictureBoxes(400, 200, 50, 50, 0, mode).empty()) << mode;
+    EXPECT_TRUE(setup::PictureBoxes(400, 200, 50, 50, -5, mode).empty()) << mode;
+    EXPECT_TRUE(setup::PictureBoxes(400, 200, 0, 50, 50, mode).empty()) << mode;
+    EXPECT_TRUE(setup::PictureBoxes(400, 200, 50, 0, 50, mode).empty()) << mode;
+  }
 }
 
 TEST(BackgroundLayout, TextPlacesByPosition) {
@@ -77,6 +100,16 @@
     // Margin plus shadow comes off both sides: 1000 - 2 x 8 = 984.
     EXPECT_EQ(place->box.right - place->box.left, 1000 - 2 * (5 + 3)) << r.position;
   }
+  // 2000 x 1200: margins 10 and 3; a text 50 high without a shadow.
+  for (int position = 1; position <= 6; ++position) {
+    const std::optional<setup::TextPlace> place = setup::PlaceText(position, 2000, 1200, 50, 0);
+    ASSERT_TRUE(place) << position;
+    EXPECT_EQ(place->align, (position - 1) % 3 - 1) << position;
+    // The bottom lines start at 1200 - 3 - 50 = 1147.
+    EXPECT_EQ(place->box.top, position <= 3 ? 3 : 1147) << position;
+    EXPECT_EQ(place->box.left, 10) << position;
+    EXPECT_EQ(place->box.right, 1990) << position;
+  }
 }
 
 TEST(BackgroundLayout, TitleShrinksToFitDownToSixPoints) {
@@ -88,6 +121,14 @@
   // No size fits 100 wide, yet the search stops at 6 points (180 wide).
   EXPECT_EQ(setup::FittingPoints(26, 100, measure), 6) << "never below 6 points";
   EXPECT_EQ(setup::FittingPoints(4, 10, measure), 4) << "a size at or below 6 stays";
+  EXPECT_EQ(setup::FittingPoints(6, 10, measure), 6) << "a size at or below 6 stays";
+  // 10 pixels per point on 200 wide, margin 1. At 19 points a shadow of 8 gives 190 + 8 + 1 = 199,
+  // which fits; a shadow of 9 reaches 200 and takes one more point off.
+  const auto withShadow = [](int shadowOffset) {
+    return [shadowOffset](int points) { return setup::MeasuredText{10 * points, points, shadowOffset}; };
+  };
+  EXPECT_EQ(setup::FittingPoints(26, 200, withShadow(8)), 19);
+  EXPECT_EQ(setup::FittingPoints(26, 200, withShadow(9)), 18) << "touching the client width is too wide";
 }
 
 TEST(BackgroundLayout, ColourTexts) {
